In `WireGuardClient::handleLine`, the rules for counter lines and state lines are tangled. The counter prefix is checked at the top to keep those lines out of the log, then again at the end of the state chain to parse them. The `>STATE:` prefix is spelled out again for each state word. Please simplify this so that each kind of report line is recognised in a single place and the once-a-second counters do not pass through the state comparisons. States, error texts, statistics, logging and the return value must stay exactly as they are.

`handleLine` receives one simplified report line and has two jobs: deciding whether to log it and acting on it. Today the counter prefix takes part in both. The first condition tests `line.startsWith(byteCountPrefix)` only to suppress logging, and the last branch of the `if` chain runs the same test to reach the parsing. In between sit three comparisons against `>STATE:CONNECTED`, `>STATE:DISCONNECTED` and `>STATE:ERROR`, none of which can match a counter line. The comment on `byteCountPrefix` even has to explain that the constant has two uses.

The cost is mostly in reading. To see what happens to a counter line, I have to connect a negated condition at the top with a branch at the bottom. The state branches have a similar problem, because the `>STATE:` part is repeated in every literal. The error branch then splits the whole line on colons, so its check for three parts silently counts `>STATE` as the first one.

I want to dispatch on the kind of line first. If the line starts with `byteCountPrefix`, the function parses it and returns at once, before the logging statement. Everything after that point is logged unconditionally, so the negated test disappears. A line without the state prefix then returns true, which is what an unknown line gets today. For the remaining lines I take the text after the prefix once and compare only the state words.

The malformed counter needs care, because it is the only case that returns false. In `onReadyReadDataFromManagementInterface`, probably the only caller, false ends the read loop. The early branch therefore has to keep `return false` when the split on a comma and a space does not give two parts, and it must still do so without logging. With `>BYTECOUNT:1024, 2048`, the present code tests the prefix, fails three state comparisons, tests the prefix again and passes `1024` and `2048` to `setStatistics`. The new code tests the prefix once, passes the same two strings in the same order and returns true. With `>BYTECOUNT:1024`, both versions return false and log nothing.

The error text is the other place where an index could slip. For `>STATE:ERROR:handshake failed`, the present split gives three parts and `parts.at(2)` is `handshake failed`. Once the prefix is removed, the text is `ERROR:handshake failed`, which splits into two parts, so the check becomes `parts.size() == 2` and the text is `parts.at(1)`. A bare `>STATE:ERROR` drops from two parts to one, and `>STATE:ERROR:a:b` drops from four to three. Neither matches the expected count before or after, so both still report the previous `m_errorText`. A trailing colon with nothing after it still sets an empty text.

I considered splitting every line on colons and comparing the second part with the state word. That would be shorter, but it would turn the prefix tests into exact matches, and a line such as `>STATE:CONNECTED now` would stop being recognised. Keeping `startsWith` on the remaining text preserves that tolerance. A table from state word to `ConnectionState` value does not fit well either, because the connected branch also opens the ring log and the error branch picks up a text. Separate member functions for the two kinds of line would need new declarations in the class header, which is more than this small function calls for.

A new constant for the state prefix belongs beside `byteCountPrefix`, and the comment about the double use has to change because it would no longer be true. The remark about unknown lines should move to the early return, and it should also cover an unknown word after `>STATE:`, which falls through the chain and returns true as it does now.

Tests should pin down behaviour through the report connection rather than the structure: a connected line with trailing text, an error with one text, an error without text and one with an extra colon. A valid counter followed by a state line in the same batch would show that the early return does not stop the loop. A check that counters stay out of the log while unknown lines appear in it would protect the new order of the logging statement.

@@ -19,9 +19,10 @@
 #include <QRegularExpression>
 
 namespace {
-// Marks the once-a-second counter lines; it is used both to keep them out of the log and to parse
-// them.
+// Starts the once-a-second counter lines.
 const QString byteCountPrefix = QStringLiteral(">BYTECOUNT:");
+// Starts the lines that report a tunnel state; the state word follows it.
+const QString statePrefix = QStringLiteral(">STATE:");
 const QString vpnDnsServer = QStringLiteral("172.16.0.1");
 const QString brand = QStringLiteral("brisvanevpn");
 
@@ -281,35 +282,39 @@
 
 bool WireGuardClient::handleLine(const QString &line)
 {
-    // Counters come every second and would flood the log.
-    if (!line.startsWith(byteCountPrefix))
-        Log::info(this) << "[" << line << "]";
-
-    // These are prefix tests, so text after the state word is allowed. Once connected, the ring
-    // logger opens log.bin, reads what it holds and then follows the file through its own watcher.
-    if (line.startsWith(QLatin1String(">STATE:CONNECTED"))) {
-        setState(ConnectionState::Connected, QString(), false);
-        m_ringLogger.setFileName(m_logPath);
-        m_ringLogger.readAvailable();
-    } else if (line.startsWith(QLatin1String(">STATE:DISCONNECTED"))) {
-        setState(ConnectionState::Disconnected, QString(), false);
-    } else if (line.startsWith(QLatin1String(">STATE:ERROR"))) {
-        // ">STATE:ERROR:handshake failed" splits into three parts, and the third becomes the error
-        // text. With no text, or a text that holds another colon, the previous m_errorText is
-        // reported.
-        const QStringList parts = line.split(QLatin1Char(':'));
-        if (parts.size() == 3)
-            m_errorText = parts.at(2);
-        setState(ConnectionState::Error, m_errorText, true);
-    } else if (line.startsWith(byteCountPrefix)) {
+    // Counters come every second and would flood the log, so they are handled before it is written.
+    if (line.startsWith(byteCountPrefix)) {
         // ">BYTECOUNT:1024, 2048" gives "1024" and "2048", passed as two strings in that order.
         // Any other number of parts returns false.
         const QStringList parts = line.mid(byteCountPrefix.size()).split(QStringLiteral(", "));
         if (parts.size() != 2)
             return false;
         setStatistics(ConnectionStatistics(parts.at(0), parts.at(1)));
-    }
-    // Unknown lines are logged and skipped.
+        return true;
+    }
+    Log::info(this) << "[" << line << "]";
+
+    // Unknown lines, like unknown state words below, are logged and skipped.
+    if (!line.startsWith(statePrefix))
+        return true;
+
+    // These are prefix tests, so text after the state word is allowed. Once connected, the ring
+    // logger opens log.bin, reads what it holds and then follows the file through its own watcher.
+    const QString stateText = line.mid(statePrefix.size());
+    if (stateText.startsWith(QLatin1String("CONNECTED"))) {
+        setState(ConnectionState::Connected, QString(), false);
+        m_ringLogger.setFileName(m_logPath);
+        m_ringLogger.readAvailable();
+    } else if (stateText.startsWith(QLatin1String("DISCONNECTED"))) {
+        setState(ConnectionState::Disconnected, QString(), false);
+    } else if (stateText.startsWith(QLatin1String("ERROR"))) {
+        // "ERROR:handshake failed" splits into two parts, and the second becomes the error text.
+        // With no text, or a text that holds another colon, the previous m_errorText is reported.
+        const QStringList parts = stateText.split(QLatin1Char(':'));
+        if (parts.size() == 2)
+            m_errorText = parts.at(1);
+        setState(ConnectionState::Error, m_errorText, true);
+    }
     return true;
 }
 
